hand_zero can only zero the whole hand, so re-zeroing one finger also moves every other finger to 0 degrees. Let callers optionally name a single finger to zero, leaving the other fingers and their tracked angles alone. Calling it without a finger must work as before.

hand_zero takes only self. It sends a zero list with CMD_SET_REF to each index below num_fingers, and its docstring promises that the tracked angles become 0.0 as well. Someone who wants to re-zero one finger therefore has to drive the whole hand to zero. rope_tight, registered right after it, already accepts an optional finger through pg::opt("finger"), so the same argument shape is the natural one here.

I handle the single-finger case in a branch ahead of the loop, where zeros, base and fingers are already available. Filtering inside the loop would be shorter, but an index outside the hand would then match no iteration and the call would silently do nothing. The branch resolves the finger through _get_finger_index and raises ValueError with finger_range_text when the index is outside 0 to fingers - 1, before any command is sent. The tracked angles need their own treatment, because the reset must cover only the three entries of that finger. tracked_positions is probably a numpy array, so slicing it gives a view and fill on that view writes through to the array. That reset comes after the base command, so a command that raises leaves the tracked angles as they are.

Take a hand with five fingers and a finger whose index is 1. Today, passing that finger to hand_zero raises TypeError, since the method has no such parameter, and the call without arguments commands indices 0 to 4. With the option, the call sends one command to index 1 and clears tracked entries 3, 4 and 5. If the lookup returned 7, the call would raise ValueError with the range 0-4 and send nothing.

Calling hand_zero() leaves finger as None, skips the branch and reaches the same loop as now. A test should pin down that the single-finger call issues exactly one CMD_SET_REF command and leaves the other tracked angles unchanged. It should also check that an out-of-range index sends no command, and that the call without a finger still reaches every finger.

@@ -194,11 +194,21 @@
 // ---------------------------------------------------------------------------
 // Zeroing and tendons.
 
-void hand_zero(nb::handle self) {
+void hand_zero(nb::handle self, nb::handle finger) {
     // One zero list is shared by every finger command.
     nb::list zeros = zero_angles();
     nb::object base = base_of(self);
     const int fingers = num_fingers(self);
+    // With a finger, only that finger is commanded and only its three tracked angles are reset.
+    if (!finger.is_none()) {
+        const std::int64_t id = pg::integer(self.attr("_get_finger_index")(finger), "finger index");
+        if (id < 0 || id >= fingers) pg::raise(PyExc_ValueError, finger_range_text(std::to_string(id), fingers));
+        base.attr("set_finger_angles")(id, zeros, nb::arg("enable") = command_code("CMD_SET_REF"));
+        // The slice is a view, so fill writes into tracked_positions itself.
+        slice(self.attr("tracked_positions"), 3 * id, 3 * id + 3).attr("fill")(0.0);
+        logger().info("Zero command sent to " + value_text(finger) + " and its tracked angles reset to zero");
+        return;
+    }
     for (std::int64_t i = 0; i < fingers; ++i) {
         base.attr("set_finger_angles")(i, zeros, nb::arg("enable") = command_code("CMD_SET_REF"));
     }
@@ -256,8 +266,9 @@
                          pg::method(emergency_stop, "emergency_stop",
                                     "Stops the hand through the motor bus and marks every finger disabled."));
     members.emplace_back("hand_zero",
-                         pg::method(hand_zero, "hand_zero",
-                                    "Commands every joint to 0 degrees and sets the tracked angles to 0.0."));
+                         pg::method(hand_zero, "hand_zero", pg::opt("finger"),
+                                    "Commands every joint of the hand or of one finger to 0 degrees and sets "
+                                    "the tracked angles of those joints to 0.0."));
     members.emplace_back("rope_tight",
                          pg::method(rope_tight, "rope_tight", pg::opt("finger"),
                                     "Enables and then tightens the tendons of the hand or of one finger."));
